A script that is asked to stop while it connects to a server does not notice. Both the plain and the TLS connection are made in one blocking call, so a server that never accepts, or never answers the TLS handshake, holds the thread until the whole connect timeout is over. Once connected, a stop does end a wait early. We want the same while waiting for a connection to be accepted or for the handshake: ConnectPlain and ConnectSecure should then be left by Interrupted, within milliseconds. The time limit and the fault texts should stay as they are.

The need comes from the two places where a connection is made. ConnectPlain hands the whole timeout to redisConnectWithTimeout, and SecureWire::Connect calls easyPerform once with CURLOPT_CONNECTTIMEOUT_MS set. Each of these calls returns only when the connection is there, has failed or has run out of time. Nothing in between calls CheckStop, so a stop that arrives meanwhile waits for the library.

Take ConnectPlain with 2500 milliseconds and a server that drops every packet, and let the stop arrive 40 milliseconds after the start. Today the timeval is {2, 500000} and the thread stays in the library for about two and a half seconds. Only then does it come back, with a fault about the timeout, although nobody wants the connection any more. With the new lines the wait runs through WaitFor in slices of at most 10 milliseconds, so Interrupted leaves the function roughly 50 milliseconds after the start.

For the plain socket the client library already offers what I need. redisConnectNonBlock begins the connection and returns the context at once, and its fd can be given to WaitFor like any other socket. I considered calling redisConnectWithTimeout again and again with short times, but each call would start a new handshake. A server that needs 200 milliseconds to accept would then never be reached.

When WaitFor reports the socket as ready, this does not yet mean that the connection exists, because a refused connection also makes poll return. FinishConnecting therefore reads SO_ERROR. For a closed port it gets ECONNREFUSED, and ConnectPlain turns that into text with strerror. For a successful connection SO_ERROR is 0 and the function goes on.

The fault texts need some care. The blocking call most likely reports its errors with the system's own messages, so I return ETIMEDOUT when the time is over rather than using kSilent. The user then reads "Connection timed out", as I expect he does today. Errors that the library finds before it returns the context, such as an unknown host, still come from errstr, which is copied before the context is freed.

There is one side effect of the blocking call that I do not want to lose. It probably sets TCP_NODELAY once the connection is made, and the nonblocking variant probably leaves that to its caller, because the connection is not finished when it returns. Without the option, small requests could be held back by the kernel. FinishConnecting sets it itself, which does no harm if the library has already done so. The nonblocking mode of the descriptor should not matter to PlainWire, because its calls are meant to be nonblocking anyway.

For TLS the obvious small step would be a progress callback that asks IsStopRequested and aborts easyPerform. I decide against it because libcurl calls that function only about once per second when nothing moves, and a silent server is exactly that case. The rest of the program looks for a stop every few milliseconds, so a delay of up to a second would still be felt.

The multi interface gives me the loop instead, and CurlLibrary already holds the functions it needs. The new Perform adds the handle to a multi handle and then alternates CheckStop, multiPerform and multiPoll with a limit of kMillisecondsPerLook. multiPoll returns earlier when the socket has something to do, so a fast handshake is not slowed down to the pace of the slices. libcurl itself still watches CURLOPT_CONNECTTIMEOUT_MS, so the limit keeps its meaning and its message.

With this approach the connection belongs to the multi handle and not to the easy handle alone. If I removed the easy handle after the handshake, libcurl would close a connection made with CURLOPT_CONNECT_ONLY, and easySend and easyRecv would have nothing to work on. So SecureWire keeps multi_ for its whole life, and the handle stays added to it. The destructor removes the handle first, then cleans up the easy handle and finally the multi handle.

The error buffer also has to move. At present it is a local array in Connect, and the handle is told to forget it right after easyPerform. That is sound as long as nothing throws between the two. Now CheckStop may throw out of Perform, and the destructor would run with the handle still pointing into a stack frame that is gone. As the member message_, the buffer lives as long as the handle does, so the step that resets the pointer is no longer needed.

The outcome of the transfer comes from multiInfoRead. Only one handle is ever in the multi handle, so the first message is the one about our connection, and its result is the CURLcode that easyPerform returned before. If a multi call itself fails, Perform returns an error code of its own. Connect then falls back to "no connection by TLS", because message_ is still empty. A multi handle that cannot be created is reported as "out of memory", like a missing easy handle.

Callers can notice one thing: both factory functions may now throw Interrupted. The store assigns their result to wire_ and also calls Receive on it, which is meant to be left by a stop as well, so the code above it should already cope with this exception. When a factory function throws, the assignment does not happen and the half-made connection is released by its unique_ptr. I still want to check that the store does not count on a fault text in that case. If the work is not interruptible, CheckStop does not throw and the wait takes its full time as it does now.

Looking up the host name is a separate matter. redisConnectNonBlock probably still resolves the name before it returns, so a slow name server can hold up the plain connection, and this change does not claim otherwise. The slice length moves out of WaitFor to the top of the namespace, because the TLS loop has to use the same 10 milliseconds and two constants could drift apart.

A test for the plain side can use a listening socket whose backlog is full, set the stop word from a second thread after a short delay, and expect Interrupted long before the timeout. For TLS, a listener that accepts and then says nothing is enough, since the handshake never gets its answer. Beside these, a closed port should still give the refused message, a silent server without a stop should still end with a fault once the time is over, and a normal exchange over TLS should show that sending and receiving work while the handle stays in the multi handle.

@@ -2,12 +2,17 @@
  * Carries the store's bytes to a server over one Send/Receive interface, either on the plain
  * socket of a client-library connection or on a TLS connection that the transfer library sets up.
  * Both kinds make nonblocking calls and, when the socket is not ready, poll through WaitFor in
- * short slices so that a stop is noticed while waiting. A failure leaves its reason in `fault`,
- * and the two factory functions copy that reason out when no connection comes about.
+ * short slices so that a stop is noticed while waiting. Connections are made in such slices, too:
+ * the plain one is begun by the client library and awaited here, the one with TLS is driven step by
+ * step through the multi interface of the transfer library. A failure leaves its reason in `fault`,
+ * and the two factory functions copy that reason out when no connection comes about. A stop leaves
+ * them by an exception instead.
  */
 #include "kel/rediswire.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,11 +28,14 @@
 namespace {
 
 LazyLibrary hiredis(KEL_SONAME_HIREDIS);
-KEL_LAZY(hiredis, redisConnectWithTimeout);
+KEL_LAZY(hiredis, redisConnectNonBlock);
 KEL_LAZY(hiredis, redisFree);
 
 constexpr const char* kClosed = "the server closed the connection";
 constexpr const char* kSilent = "the server does not answer in time";
+
+/// How long a wait may last before the next look for a stop.
+constexpr int kMillisecondsPerLook = 10;
 
 struct FreeConnection {
   void operator()(redisContext* connection) const { redisFree(connection); }
@@ -35,7 +43,6 @@
 
 /// Waits until the socket is ready, looking for a stop meanwhile; false when that takes longer.
 bool WaitFor(int socket, short event, int milliseconds) {
-  constexpr int kMillisecondsPerLook = 10;
   // Only slices that pass without the socket becoming ready use up the time; an interrupted poll
   // is tried again with the same time left, and with 0 or fewer milliseconds the function returns
   // false at once.
@@ -51,6 +58,21 @@
   return false;
 }
 
+/// Waits for a connection that has been begun, looking for a stop meanwhile; 0 when it is made, and
+/// otherwise the error number that says why not.
+int FinishConnecting(int socket, int milliseconds) {
+  if (!WaitFor(socket, POLLOUT, milliseconds)) return ETIMEDOUT;
+  // A socket whose connection was refused is ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  // Requests are often small and wait for their answer, so the kernel must not hold them back.
+  const int isOn = 1;
+  const int result = ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+  return result == 0 ? 0 : errno;
+}
+
 class PlainWire final : public RedisWire {
  public:
   PlainWire(redisContext* connection, int milliseconds)
@@ -103,14 +125,23 @@
 class SecureWire final : public RedisWire {
  public:
   SecureWire(const CurlLibrary& curl, int milliseconds)
-      : curl_(curl), handle_(curl.easyInit()), milliseconds_(milliseconds) {}
-  // Copies are deleted because each would clean up the same handle.
+      : curl_(curl),
+        handle_(curl.easyInit()),
+        multi_(curl.multiInit()),
+        milliseconds_(milliseconds) {}
+  // Copies are deleted because each would clean up the same handles.
   SecureWire(const SecureWire&) = delete;
   SecureWire& operator=(const SecureWire&) = delete;
-  ~SecureWire() override { curl_.easyCleanup(handle_); }
-
+  ~SecureWire() override {
+    // Either handle may be null here; the library then does nothing but return an error.
+    curl_.multiRemoveHandle(multi_, handle_);
+    curl_.easyCleanup(handle_);
+    curl_.multiCleanup(multi_);
+  }
+
+  /// Throws Interrupted when a stop is asked for meanwhile; the wire can only be destroyed then.
   bool Connect(const ServerAddress& address, const StoreAccess& access) {
-    if (handle_ == nullptr) return Fail("out of memory");
+    if (handle_ == nullptr || multi_ == nullptr) return Fail("out of memory");
     const bool isNumeric6 = address.host.find(':') != std::string::npos;
     const std::string host = isNumeric6 ? "[" + address.host + "]" : address.host;
     Set(CURLOPT_URL, ("https://" + host).c_str());
@@ -129,13 +160,11 @@
     }
     if (!access.certFile.empty()) Set(CURLOPT_SSLCERT, access.certFile.c_str());
     if (!access.keyFile.empty()) Set(CURLOPT_SSLKEY, access.keyFile.c_str());
-    char message[CURL_ERROR_SIZE] = "";
-    Set(CURLOPT_ERRORBUFFER, message);
-    const CURLcode code = curl_.easyPerform(handle_);
-    // The buffer lives on this stack frame, so the handle must stop pointing at it before the
-    // function returns.
-    Set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    if (code != CURLE_OK) return Fail(message[0] != '\0' ? message : "no connection by TLS");
+    // The buffer is a member because a stop may leave this function by an exception, and the handle
+    // points at the buffer until the destructor has cleaned it up.
+    Set(CURLOPT_ERRORBUFFER, message_);
+    const CURLcode code = Perform();
+    if (code != CURLE_OK) return Fail(message_[0] != '\0' ? message_ : "no connection by TLS");
     // The socket is needed for polling in WaitFor; without it the wire is given up.
     return curl_.easyGetinfo(handle_, CURLINFO_ACTIVESOCKET, &socket_) == CURLE_OK || Fail(kClosed);
   }
@@ -170,6 +199,27 @@
     curl_.easySetopt(handle_, option, value);
   }
 
+  /// What easyPerform does, but with a look for a stop every few milliseconds. The handle stays in
+  /// multi_ afterwards, because the connection lives there and would be closed on its removal.
+  CURLcode Perform() {
+    if (curl_.multiAddHandle(multi_, handle_) != CURLM_OK) return CURLE_FAILED_INIT;
+    for (;;) {
+      CheckStop();
+      int running = 0;
+      if (curl_.multiPerform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) break;
+      // Returns early when a socket is ready. The library itself watches the time limit.
+      const CURLMcode code =
+          curl_.multiPoll(multi_, nullptr, 0, kMillisecondsPerLook, nullptr);
+      if (code != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    // With a single handle the first message is the one about its end.
+    int left = 0;
+    const CURLMsg* const end = curl_.multiInfoRead(multi_, &left);
+    const bool isDone = end != nullptr && end->msg == CURLMSG_DONE;
+    return isDone ? end->data.result : CURLE_FAILED_INIT;
+  }
+
   bool WaitFor(short event) const { return kel::WaitFor(socket_, event, milliseconds_); }
 
   bool Fail(const char* why) {
@@ -179,6 +229,8 @@
 
   const CurlLibrary& curl_;
   CURL* handle_;
+  CURLM* multi_;  ///< owns the connection that handle_ has made
+  char message_[CURL_ERROR_SIZE] = "";
   curl_socket_t socket_ = CURL_SOCKET_BAD;
   int milliseconds_;
 };
@@ -187,16 +239,20 @@
 
 std::unique_ptr<RedisWire> ConnectPlain(const ServerAddress& address, int milliseconds,
                                         std::string& fault) {
-  // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
-  const timeval time{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  // This only begins the connection, so that the wait for it can notice a stop.
   std::unique_ptr<redisContext, FreeConnection> connection(
-      redisConnectWithTimeout(address.host.c_str(), address.port, time));
-  if (connection != nullptr && connection->err == REDIS_OK) {
-    return std::make_unique<PlainWire>(connection.release(), milliseconds);
-  }
-  // errstr is copied into fault before the unique_ptr frees the context.
-  fault = connection != nullptr ? connection->errstr : "out of memory";
-  return nullptr;
+      redisConnectNonBlock(address.host.c_str(), address.port));
+  if (connection == nullptr || connection->err != REDIS_OK) {
+    // errstr is copied into fault before the unique_ptr frees the context.
+    fault = connection != nullptr ? connection->errstr : "out of memory";
+    return nullptr;
+  }
+  const int error = FinishConnecting(connection->fd, milliseconds);
+  if (error != 0) {
+    fault = std::strerror(error);
+    return nullptr;
+  }
+  return std::make_unique<PlainWire>(connection.release(), milliseconds);
 }
 
 std::unique_ptr<RedisWire> ConnectSecure(const ServerAddress& address, const StoreAccess& access,
